A port's restart does work whose result is thrown away: an inherited socket bound to the wrong place still has its type queried, and a worker without an owner still prepares an answer. Drop that needless work so that restarts stay cheap, with outcomes unchanged.

TakeInheritedSocket decides whether the previous worker's socket fits the new listening place. It first calls SocketAddress::LocalOf, then evaluates a condition that starts with getsockopt for SO_TYPE and compares the address only at the end. When the port moved to another address or port number, the type was therefore queried for nothing, because the address comparison rejects the socket anyway. Answer has a similar flaw: it goes straight into the switch on ending_, so a restart builds its WM_PORT_RESTART message even when owner is 0, and ThreadRegistry delivers nothing to id 0.

I let the address decide first and query the type only if the address matches. Putting the type first and postponing LocalOf would also save a call, but only when the protocol changes. I expect a changed listening place to be the more usual mismatch, so the address is the better first test. The family comparison has to stay in front of samePeer, since samePeer treats a v4-mapped address as the IPv4 address it carries and would accept a socket of the wrong family. The conditions are only joined by a logical and, so their order cannot alter the verdict.

Take a TCP socket bound to 127.0.0.1:8080 and a local of 127.0.0.1:9090 with SOCK_STREAM. Today LocalOf runs, getsockopt succeeds, the type matches, and samePeer then fails. With the new order samePeer fails right after LocalOf, getsockopt is skipped, and the socket is closed as before. If local is 127.0.0.1:8080, both queries still run and the socket is returned.

For owner 0, Answer has to do more than return: a restart may have left a socket in handedOver_, and it must be closed there rather than linger until the worker is destroyed. Resetting it before the return ensures that. Tests should pin down that a matching socket is kept, that a wrong address, family or type closes it, and that a restart without an owner closes the kept socket and still ends the worker.

@@ -78,6 +78,10 @@
 }
 
 void CThreadPort::Answer(MailboxId owner) {
+    if (owner == 0) {
+        handedOver_.reset();  // no next worker will take the kept socket over
+        return;
+    }
     switch (ending_) {
         case Ending::Restart: {
             Message answer{WM_PORT_RESTART, threadId(), 0, {}, {}};
@@ -102,12 +106,16 @@
     if (!socket.valid()) {
         return socket;
     }
-    int actualType = 0;
-    socklen_t length = sizeof actualType;
+    // The address decides first: asking for the type is one more system call, needed only
+    // when the socket is bound to the right place.
     const SocketAddress bound = SocketAddress::LocalOf(socket.get());
-    const bool same = ::getsockopt(socket.get(), SOL_SOCKET, SO_TYPE, &actualType, &length) == 0 &&
-                      actualType == type && bound.family() == local.family() &&
-                      bound.samePeer(local);
+    bool same = bound.family() == local.family() && bound.samePeer(local);
+    if (same) {
+        int actualType = 0;
+        socklen_t length = sizeof actualType;
+        same = ::getsockopt(socket.get(), SOL_SOCKET, SO_TYPE, &actualType, &length) == 0 &&
+               actualType == type;
+    }
     if (!same) {
         socket.reset();  // closed before the port binds its new place
     }
